The picture export tests cover a pipe nobody reads and a full disk. They do not cover a pipe that already has a reader, which an export could open and write into without waiting. Nor do they cover a folder under the chosen name, although the export promises to refuse one. Nothing here shows an export succeeding over an old file either, so leftover old bytes or a stray file beside it would go unnoticed. Please cover these three cases for every picture format, so that a user's pipe, folder or earlier file is treated as promised.

The opening comment of this test file names two situations: a name that is a pipe, and an old picture on a full disk. In both of them the export has to fail. The declaration in ui/picture_export.h promises more than that. It says a name that is not a plain file, with a pipe, a device and a folder as examples, is refused at once, and that a failure leaves the old file as it was. I want the tests to follow that promise further, and also to show what a successful export does to its target.

The first gap is the pipe. The comment speaks of the window never waiting for a reader, so the danger it has in mind is a pipe with nobody at the other end. A pipe with a reader is a different case. If the export opened its target with O_WRONLY and O_NONBLOCK, a pipe without a reader would fail with ENXIO and look properly refused. The same open would succeed as soon as a reader existed, and picture bytes would go into the pipe. A test without a reader cannot tell that behaviour from a real refusal.

For the new case I open the reading end with O_RDONLY and O_NONBLOCK, which returns immediately even though there is no writer. After all formats have been tried, I read one byte. With no writer left and nothing written, read returns 0, which is end of file. If a small amount of picture data had gone in, read would return 1. A large picture sent through a blocking descriptor would fill the pipe and hang the test, which is still a visible failure. The descriptor is closed at the end, and the checks before that are non-fatal, so they do not skip the close.

The second gap is the folder. I create a folder named screens.png and ask for an export to that name. The folder must still be a folder afterwards, it must be empty, and it must be the only thing in the temporary directory. Looking inside the folder matters as well as looking beside it, because a writer that treats the name as a place to put files could leave something there.

Both refusals need the same loop over kFormats, so I put it in the fixture as expectRefused, which takes the target and the file type it must keep. It checks that the export returns false, that the type is unchanged and that nothing has appeared beside the target. For the error code I only require a value above 0. The header reserves 0 for a picture that could not be made and otherwise gives the code shown after "Error ", so a refused target has to give a non-zero code. The header does not say which number belongs to a folder, and I do not want to pin a guess. Because the variable starts at -1, the check also catches a refusal that never sets the code.

The third gap is success. A suite that only expects failures says nothing about whether an ordinary target still works, and a check that became too strict and refused plain files could pass the refusal tests. So I export over a plain file and expect true. To make the replacement visible, the old file consists of 1 << 22, that is 4194304, letters 'o', far more than I expect any of these pictures to need. If the export wrote a 50000-byte picture over the start without truncating, 4144304 old bytes would remain, and a search for 64 consecutive 'o' characters would find them. With a proper replacement the search returns npos. I also check that the result is not empty, since an empty file would pass that search too. The old file is written again before each format, so every format meets the same starting point.

I considered comparing the result with a second export to a fresh name. That would rest on two exports being byte for byte identical, which the header does not promise. I also leave the picture's content alone here, because this file is about what happens to the target. On success I do not check the error value, since the header only describes it for a failure.

To see stray files I add namesIn, which lists a folder through std::filesystem. SmallDisk has its own entries(), but it belongs to a mounted disk, and mounting needs root. The new cases should run for any user in the QTemporaryDir that the fixture already has. namesIn does not sort, which is fine because it is only compared with an empty list or a single name.

I leave devices out. Exporting to a real device node as root, which the full-disk case needs anyway, could damage the machine if the refusal ever broke, and making a private node needs privileges too. The other changes are the headers for open, read, close, std::filesystem and std::vector, and the opening comment, which has to name the new situations. The existing tests keep their checks, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// Exporting a picture to a name that is a pipe, or over an old picture on a full disk: the
-// pipe is refused at once (the window never waits for a reader), and the old picture keeps
-// every byte.
+// Exporting a picture to a name that is a pipe or a folder, over an old file, or over an old
+// picture on a full disk: pipe and folder are refused at once (the window never waits for a
+// reader), an old file is replaced whole, and on a full disk the old picture keeps every
+// byte.
 #include "support/keep_cwd.h"
 #include "support/small_disk.h"
 #include "ui/frm_main.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tavo::ui {
 namespace {
@@ -26,6 +31,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 struct Format {
@@ -45,6 +58,18 @@
     test::KeepCwd cwd;
     QTemporaryDir dir;
     MainWindow window{1.5};
+
+    // No format writes to screens.png in dir: it stays the kind of file it is, alone there.
+    void expectRefused(const std::string& target, std::filesystem::file_type kind) {
+        for (const Format& f : kFormats) {
+            int error = -1;
+            EXPECT_FALSE(f.write(window.form(), QString::fromStdString(target), &error)) << f.name;
+            EXPECT_GT(error, 0) << f.name;
+            EXPECT_TRUE(std::filesystem::status(target).type() == kind) << f.name;
+            EXPECT_EQ(namesIn(dir.path().toStdString()), (std::vector<std::string>{"screens.png"}))
+                << f.name;
+        }
+    }
 };
 
 TEST_F(PictureTarget, APipeIsRefusedWithoutWaitingForAReader) {
@@ -84,5 +109,40 @@
     }
 }
 
+TEST_F(PictureTarget, APipeWithAReaderIsRefusedToo) {
+    const std::string pipe = dir.filePath(QStringLiteral("screens.png")).toStdString();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectRefused(pipe, std::filesystem::file_type::fifo);
+    // Nothing was written and no writer is left: the end of the file at once.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST_F(PictureTarget, AFolderIsRefusedAndStaysEmpty) {
+    const std::string folder = dir.filePath(QStringLiteral("screens.png")).toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectRefused(folder, std::filesystem::file_type::directory);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(PictureTarget, AnOldFileIsReplacedWhole) {
+    const std::string target = dir.filePath(QStringLiteral("screens.png")).toStdString();
+    // Far longer than a picture: written over in place, its end would still be there.
+    const std::string old(1 << 22, 'o');
+    for (const Format& f : kFormats) {
+        std::ofstream(target, std::ios::binary) << old;
+        int error = -1;
+        EXPECT_TRUE(f.write(window.form(), QString::fromStdString(target), &error)) << f.name;
+        const std::string written = bytesOf(target);
+        EXPECT_FALSE(written.empty()) << f.name;
+        EXPECT_EQ(written.find(std::string(64, 'o')), std::string::npos) << f.name;
+        EXPECT_EQ(namesIn(dir.path().toStdString()), (std::vector<std::string>{"screens.png"}))
+            << f.name;
+    }
+}
+
 } // namespace
 } // namespace tavo::ui
